The large exchange test runs with a fixed 30 % loss, so its failure cannot tell a broken plain exchange from broken recovery after drops. Let the share of dropped deliveries be chosen per run, cover two and three sessions without loss too, and have failures state the loss.

The constructor of Exchange takes the number of members and a seed, but it passes the literal 0.3 to the pipe. EverythingArrivesOverALossyBroadcast loops over two and three members, so both runs drop about 30 % of the deliveries. If a check fails there, I cannot say whether resending after a drop is wrong or whether the sessions already fail when every packet arrives. A run without drops next to the lossy one answers that at once.

I make the loss a constructor parameter without a default, so each run has to state it. Calling setLoss(0.0) on the pipe after construction would also work, but then the constructor would still set a value that the test immediately overrides. In the test, a small table pairs the member count with the loss. A second nested loop would cover the same four cases, but it would indent the whole body one level deeper for no gain. The runs without loss come first, so the simplest failure is the first one reported.

With two members, the present code builds Exchange(2, 9) and drops with 0.3 for the first 300 rounds. The entry {2, 0.3} gives the same seed 9 and the same loss, so the lossy run keeps its sequence of random draws. The entry {2, 0.0} also uses seed 9, but the pipe drops a delivery only when its draw from 0.0 to 1.0 is below the loss, and no draw is below 0.0. These runs are still useful: the pipe builds all packets of a round before it delivers any, so a message is probably repeated at least once before its acknowledgement gets back, and the receiver must still take it once.

The checks in the loop body should hold for both losses, because the lossy run already ends in rounds without drops. The member count alone would no longer identify a run, so a scoped trace adds the loss to each failure inside the loop. kLossyRounds keeps its name and its value of 300; in a run with loss 0.0, those rounds simply drop nothing. The comment above the test names a fixed 30 %, so it has to change as well.

@@ -122,8 +122,8 @@
 }
 
 struct Exchange {
-    // The seed makes a run repeatable, and 0.3 is the share of deliveries dropped.
-    explicit Exchange(int members, unsigned seed) : pipe(seed, 0.3) {
+    // The seed makes a run repeatable, and loss is the share of deliveries dropped (0.0 for none).
+    explicit Exchange(int members, unsigned seed, double loss) : pipe(seed, loss) {
         for (int i = 0; i < members; ++i) {
             // The members get the ids 0x00100000, 0x00101111 and so on, so no two are equal.
             pipe.add(0x00100000u + static_cast<std::uint32_t>(i) * 0x1111u);
@@ -187,12 +187,20 @@
 
 } // namespace
 
-// Sessions on a lossy broadcast: 30 % of the deliveries dropped for 300
-// rounds, then rounds without drops.
+// Sessions on a broadcast: the run's share of the deliveries (none or 30 %)
+// dropped for 300 rounds, then rounds without drops.
 TEST(Net_Session, EverythingArrivesOverALossyBroadcast) {
-    for (int members : {2, 3}) {
+    struct Run {
+        int members;
+        double loss;
+    };
+    // The runs without loss come first: when they fail too, resending after a drop is not the
+    // cause.
+    constexpr Run kRuns[] = {{2, 0.0}, {3, 0.0}, {2, 0.3}, {3, 0.3}};
+    for (const auto& [members, loss] : kRuns) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
         // The seeds are 9 for two members and 10 for three.
-        Exchange exchange(members, 7u + static_cast<unsigned>(members));
+        Exchange exchange(members, 7u + static_cast<unsigned>(members), loss);
         NetPipe& pipe = exchange.pipe;
         constexpr int kLossyRounds = 300;
         std::map<std::pair<std::size_t, Net_Node*>, std::vector<std::uint32_t>> received;
